bench_images can print figures that do not describe what was measured. In memory mode, the peak given for a build is the highest since the process began, so one high build hides all later ones. A build that makes no previews still gets a time and a ratio, and the run still succeeds. A request to end that was never made is reported as -1.000 s. Each peak should belong to its own build, and a memory figure that the system does not give should read as unknown. A run without previews, a resident ratio or an ending time should fail and say why.

The three modes of this benchmark share one weakness: when something goes wrong in a measurement, the output still looks like a result. A benchmark is read by its last line and its exit status, so a wrong figure that looks plausible is worse than no figure. I want every printed number to belong to the work named beside it, and a missing number to be recognisable as missing.

The clearest case is the peak in memory mode. The loop prints statusMb("VmHWM:") after each build, and VmHWM is the high-water mark of the resident size since it was last reset. resetPeak exists for exactly this purpose, but only the progressive mode calls it. In memory mode, the value after a build therefore covers that build, the builds before it and whatever the process did before the loop.

Suppose the first build reaches 700 MB and the second reaches 500 MB, with nothing higher before them. The present loop prints a peak of 700 MB for both, so the second figure is simply wrong. With a reset before each build, the same run prints 700 MB and then a value close to 500 MB. Resetting the mark does not release memory, so the resident figures and the ratio built on them keep their meaning.

The reset itself can fail without a sign. resetPeak returns nothing, and it ignores both a failed open and a failed write of /proc/self/clear_refs. Where the system does not allow the reset, the progressive mode prints an older high-water mark as if it were the peak of its build, right beside the budget it is meant to be compared with. I make resetPeak return a bool and open the file unbuffered, because a buffered write of one byte can appear to succeed and fail only when the file is closed.

statusMb has a similar problem: it returns 0 both when /proc/self/status cannot be opened and when the field is absent. A resident size of 0 MB is impossible for a running program, yet it is printed as a fact. Two such zeros also make the ratio 0 / 0, which prints as a NaN. Returning std::optional<double> separates "not known" from a number, and the compiler then makes me deal with it at each use. A negative sentinel would be shorter, but it is the same mistake as the -1.0 at the end of the progressive mode.

For printing, I add a small helper, mbText, that gives either the rounded figure followed by " MB" or the word "unknown". When the figures can be read, the lines keep their present wording and order, so someone comparing old and new output sees the same layout. An unknown peak does not fail the run, because the time and the preview count on the same line are still valid. An unknown resident size in memory mode is different, since the ratio is the purpose of that mode. That case prints an explanation on stderr and returns 1.

The next problem is a build that does no image work. If Command1_Click refuses the build or comes back early, the resident size hardly moves. With 120 MB after the first and after the last build, the memory mode prints "ratio: 1.00" and exits with 0, which reads as no growth at all. In small mode the effect is just as misleading: a refused build that takes 0.010 s against a cp -r of 1 s gives a ratio of 0.01. In memory mode the only hint is "0 previews" in the middle of a line, and in small mode there is only a count of messages beside it.

I therefore treat zero files matching *_anteprima.jpg as a failed run in all three modes. I considered requiring one preview for each picture, but whether every picture gets a preview under such a name is for the program to decide, and this benchmark should not fix that rule. A partial count remains on the printed line for the reader to judge. Zero is the case where the figures certainly say nothing about building with pictures.

When that happens, the reason is most likely in the messages that the window tried to show. FakeMessages records them, and texts() returns the OK boxes and questions in order, so a helper, withoutPreviews, prints them to stderr and returns the status. These texts may contain carriage returns as line breaks, which would overwrite the line on a terminal, so I pass each one through simplified(). The helper also flushes stdout first, so that the figures come before the explanation when both streams go to the same place.

The end of the progressive mode needs its own check. The timer callback starts sinceEnd only if it sees "anteprime" in the progress text while the second build handles events. If that build finishes or is refused before this happens, no request to end is made. The present line then reports that the build returned -1.000 s after the request, and the program returns 0. I replace that with a message on stderr and status 1. When the request was made, the elapsed time is printed with the same text as now.

I also pay attention to where the new calls stand, because this code measures time and memory. In memory mode the reset comes before the build, outside the interval that the build lambda times, and the resident size and the peak are read before the output folder is searched for previews. In small mode the count still happens after the cp -r, so the copy is not timed under different conditions than today. The cost is one needless copy when the build made nothing, which is acceptable on a failing run.

There is probably no automated test around this program, so I would check it by running it. A normal memory run should show peaks that can go down from one build to the next, a ratio, and status 0. A run whose build is made to produce no previews should print the recorded messages and return 1 in each mode. A progressive run with pictures small enough that the previews finish before the timer sees them should end with the explanation and not with a negative time. The comment at the top also has to say that the memory mode prints the peak of each build.

@@ -3,7 +3,8 @@
 //   bench_images memory [--pictures N] [--builds B]
 //       N photos of 3000 x 2000 (234 by default) built B times (12) in one process, each
 //       build with an empty cache of images, so that every one decodes them all; prints
-//       the resident memory after each build and, last, its ratio to that after the first.
+//       the resident memory after each build and its peak during that build and, last, the
+//       ratio of the memory after the last build to that after the first.
 //   bench_images small [--pictures N]
 //       a first build of N JPEGs of 64 x 48 (20,000 by default) against `cp -r` of them.
 //   bench_images progressive [--pictures N] [--side S]
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,24 +49,43 @@
     QString m_program;
 };
 
-// A figure of /proc/self/status, in MB.
-double statusMb(const char *field)
+// A figure of /proc/self/status, in MB; none when the system does not tell it.
+std::optional<double> statusMb(const char *field)
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
-
-// Resets the peak resident size that VmHWM tells.
-void resetPeak()
+    return std::nullopt;
+}
+
+// Resets the peak resident size that VmHWM tells; false when the system does not allow it.
+// Unbuffered, so that a write refused is seen here and not lost at the closing.
+bool resetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A figure of statusMb as the results print it.
+QByteArray mbText(std::optional<double> mb)
+{
+    if (!mb)
+        return "unknown";
+    return QByteArray::number(*mb, 'f', 0) + " MB";
+}
+
+// Ends a run whose build made no preview, as its figures tell nothing of the pictures:
+// prints what the window said during that build and gives the exit status.
+int withoutPreviews(const gal::FakeMessages &messages)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "the build made no previews; its messages:\n");
+    for (const QString &text : messages.texts())
+        std::fprintf(stderr, "  %s\n", qPrintable(text.simplified()));
+    return 1;
 }
 
 template <typename Make> bool makeAll(const QStringList &files, Make make)
@@ -166,20 +187,29 @@
     };
 
     if (mode == "memory") {
-        double first = 0, last = 0;
+        std::optional<double> first, last;
         for (int b = 1; b <= builds; ++b) {
             const QString out = work.path() + QStringLiteral("/sito_%1").arg(b);
+            const bool peakReset = resetPeak();
             const double s = build(out, work.path() + QStringLiteral("/casa_%1").arg(b));
             last = statusMb("VmRSS:");
+            const std::optional<double> peak = peakReset ? statusMb("VmHWM:") : std::nullopt;
             if (b == 1)
                 first = last;
-            std::printf("build %d: %.2f s, %d previews, resident %.0f MB, peak %.0f MB\n", b, s,
-                        filesIn(out, "*_anteprima.jpg"), last, statusMb("VmHWM:"));
+            const int previews = filesIn(out, "*_anteprima.jpg");
+            std::printf("build %d: %.2f s, %d previews, resident %s, peak %s\n", b, s, previews,
+                        mbText(last).constData(), mbText(peak).constData());
             std::fflush(stdout);
+            if (previews == 0)
+                return withoutPreviews(messages);
             QDir(out).removeRecursively();
             QDir(work.path() + QStringLiteral("/casa_%1").arg(b)).removeRecursively();
         }
-        std::printf("ratio: %.2f (resident after the last build to after the first)\n", last / first);
+        if (!first || !last) {
+            std::fprintf(stderr, "no ratio: the resident memory cannot be read\n");
+            return 1;
+        }
+        std::printf("ratio: %.2f (resident after the last build to after the first)\n", *last / *first);
         return 0;
     }
     if (mode == "small") {
@@ -188,20 +218,26 @@
         if (QProcess::execute("cp", {"-r", source, work.path() + "/copia"}) != 0)
             return 1;
         const double c = timer.nsecsElapsed() / 1e9;
-        std::printf("first build %.3f s (%d previews, %lld messages), cp -r %.3f s\n", b,
-                    filesIn(work.path() + "/sito", "*_anteprima.jpg"), static_cast<long long>(messages.texts().size()),
-                    c);
+        const int previews = filesIn(work.path() + "/sito", "*_anteprima.jpg");
+        std::printf("first build %.3f s (%d previews, %lld messages), cp -r %.3f s\n", b, previews,
+                    static_cast<long long>(messages.texts().size()), c);
+        if (previews == 0)
+            return withoutPreviews(messages);
         std::printf("ratio: %.2f\n", b / c);
         return 0;
     }
     // Progressive: the peak, then the end during the decodes.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     const double budget = std::clamp(double(pages) * pageSize / 4, 256.0 * (1 << 20), 2.0 * (1 << 30)) / (1 << 20);
-    resetPeak();
-    const double before = statusMb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<double> before = statusMb("VmRSS:");
     const double s = build(work.path() + "/sito", work.path() + "/casa");
-    std::printf("build %.2f s, %d previews; resident before %.0f MB, peak %.0f MB, budget of the decodes %.0f MB\n", s,
-                filesIn(work.path() + "/sito", "*_anteprima.jpg"), before, statusMb("VmHWM:"), budget);
+    const std::optional<double> peak = peakReset ? statusMb("VmHWM:") : std::nullopt;
+    const int previews = filesIn(work.path() + "/sito", "*_anteprima.jpg");
+    std::printf("build %.2f s, %d previews; resident before %s, peak %s, budget of the decodes %.0f MB\n", s, previews,
+                mbText(before).constData(), mbText(peak).constData(), budget);
+    if (previews == 0)
+        return withoutPreviews(messages);
     // Again with an empty cache; the end is asked for once the first images are under way.
     QElapsedTimer sinceEnd;
     QTimer poll;
@@ -214,7 +250,12 @@
     });
     poll.start(5);
     build(work.path() + "/sito_2", work.path() + "/casa_2");
+    if (!sinceEnd.isValid()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no time of the ending: the build returned before its previews were seen under way\n");
+        return 1;
+    }
     std::printf("ending during the decodes: the build returned %.3f s after the request\n",
-                sinceEnd.isValid() ? sinceEnd.nsecsElapsed() / 1e9 : -1.0);
+                sinceEnd.nsecsElapsed() / 1e9);
     return 0;
 }
